The lists of wastes and of handling codes merge several sections of a facility report into one printed table. When two sections name the same waste or the same code, the table prints the identical row again, which lengthens the form and tells the reader nothing new. Each distinct row should be printed once, at the place where it first occurs, and this should also hold for repeats inside one section. Wastes that differ in number, category or name must remain separate rows. The returned row count should match what is printed, so it gets smaller when repeats are left out.

Both `VyplnOdpady` and `VyplnZpusobyNakladani` take a list of sections and pour them into one table. For each section they find the list element and hand it to `VyplnRadky`, which calls `Append`, lets `pRadek` set the fields, and calls `Post` for every element child. Nothing compares a new row with the rows already stored. A waste accepted under two sections therefore becomes two rows with the same `KATALOG_CISLO`, `KATEGORIE` and `NAZEV`, and a handling code shared by two sections becomes two rows with the same `KOD` and `NAZEV`.

The tables have no column that says which section a row comes from, so the reader of the form cannot use the second copy for anything. I treat two rows as the same when all their column texts are equal. Comparing only the catalogue number or the code would be shorter, but it would drop a row whose category or name differs, and that difference is real information from the file. The comparison is exact: a name spelled differently still gives its own row.

The check has to happen before the row enters the table. At present `pRadek` writes straight into the fields between `Append` and `Post`, so the values are known only once a row is already being inserted. I could fill the row, compare it and call `Cancel`, but starting a row only to throw it away is awkward. It is cleaner for `pRadek` to return the values as a `QStringList` in the order of the table's columns. `VyplnRadky` then decides, and writes the values through `Fields` by position. Both callers define their columns just above the place where they read the values, so the two orders are easy to keep in step.

A unique index on the table is another possibility, because `TClientDataSet` supports one. However, a repeated key then raises `EKeyViolation` on `Post`, so an ordinary repeat in a valid file would have to be handled as an exception. Setting a current index would also replace the order in which rows were added, and that order follows the sections. A `QSet<QStringList>` of the rows already written avoids both problems and keeps the first occurrence where it stands today.

The set must live as long as the table, not as long as one list. If `VyplnRadky` created it, repeats inside one section would disappear, but repeats between sections, which are the main case, would stay. So each of the two functions owns a set, declares it before the loop over `pSekce`, and passes it by reference to every call.

Take two sections that both list the handling code "R13" with the name "Skladování". Today the table gets two identical rows and the function returns 2. With the check, the second section finds the values in the set, appends nothing and contributes 0, so the table has one row and the result is 1. Now take one waste number listed once with category "A_B" and once with "A". The categories print as "A/B" and "A", the value lists differ, and there are two rows and a count of 2 both before and after.

The smaller return value is the one effect that callers can notice besides the table itself. It still equals the number of rows appended, which is probably what a caller wants when it decides whether a list fits the form, but any use that expects the number of entries in the file has to be checked. Entries with no text at all also equal each other, so several of them shrink to a single blank row. The comments that promise one row per child, and a total over all sections, need new wording.

A test should pin down the repeat between two sections, the repeat inside one section, and the two categories of one number that stay apart. It should also use a sequence such as first, second, first, third, and check that the rows come out as first, second, third with a count of 3. A null section between two filled ones should still be skipped without losing what the set already holds.

@@ -6,6 +6,9 @@
 #include "platform/report/Report.h"
 #include "platform/xml/XmlNode.h"
 #include "years/2021/report/uHlaseni2021.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace Zarizeni2021 {
 
@@ -32,8 +35,12 @@
     return tabulka;
 }
 
-// Appends one row per element child of pSeznam, filled by pRadek.
-template <class F> int VyplnRadky(TClientDataSet* pTabulka, IXMLNode* pSeznam, F pRadek)
+// Appends a row for every element child of pSeznam whose values are not in pVypsane yet, and
+// gives the number of rows appended. pRadek returns the values of one child in the order of the
+// table's fields. Lists that share one table share pVypsane too, so a row that repeats from one
+// list to another is written once.
+template <class F>
+int VyplnRadky(TClientDataSet* pTabulka, IXMLNode* pSeznam, QSet<QStringList>& pVypsane, F pRadek)
 {
     // Returns 0 for a missing list, so callers can pass sections the file leaves out.
     int pocet = 0;
@@ -45,10 +52,14 @@
         // Only element children become rows.
         if (polozka->NodeType() != TNodeType::ntElement)
             continue;
+        // A row that would print exactly like an earlier one is left out.
+        const QStringList hodnoty = pRadek(polozka);
+        if (pVypsane.contains(hodnoty))
+            continue;
+        pVypsane.insert(hodnoty);
         pTabulka->Append();
-        // pRadek runs between Append and Post, so the fields it sets land in the row just
-        // appended.
-        pRadek(polozka);
+        for (int pole = 0; pole < hodnoty.size(); ++pole)
+            pTabulka->Fields(pole)->SetAsString(hodnoty.at(pole));
         pTabulka->Post();
         ++pocet;
     }
@@ -82,20 +93,22 @@
         return 0;
     TClientDataSet* tabulka = NovaTabulka({{"KATALOG_CISLO", 0}, {"KATEGORIE", 0}, {"NAZEV", 0}});
     // The table is attached before it is filled. The rows of all sections end up in this one
-    // table, in the order the sections are given.
+    // table, in the order the sections are given; a waste with the same number, category and
+    // name is listed once, where it first occurs.
     THlaseni2021::p_PripojTabulku(pDataset, tabulka, {pDruhy});
+    QSet<QStringList> vypsane;
     int pocet = 0;
     for (IXMLNode* sekce : pSekce) {
-        // A null section is skipped. The returned count is the total over all sections.
+        // A null section is skipped. The returned count is the number of rows in the table.
         IXMLNode* katalog = sekce ? sekce->ChildNodes().FindNode(QStringLiteral("katalogOdpadu")) : nullptr;
-        pocet += VyplnRadky(tabulka, katalog, [tabulka](IXMLNode* odpad) {
+        pocet += VyplnRadky(tabulka, katalog, vypsane, [](IXMLNode* odpad) {
             IXMLNode* cislo = Potomek(odpad, QStringLiteral("katalogoveCisloOdpadu"));
             QString kategorie = Hodnota(odpad, QStringLiteral("kategorieOdpaduVyberVycet"));
             // Every underscore of the category code becomes a slash, so "A_B" prints as "A/B".
             kategorie.replace(QLatin1Char('_'), QLatin1Char('/'));
-            tabulka->FieldByName(QStringLiteral("KATALOG_CISLO"))->SetAsString(Hodnota(cislo, QStringLiteral("kod")));
-            tabulka->FieldByName(QStringLiteral("KATEGORIE"))->SetAsString(kategorie);
-            tabulka->FieldByName(QStringLiteral("NAZEV"))->SetAsString(Hodnota(cislo, QStringLiteral("nazev")));
+            // KATALOG_CISLO, KATEGORIE, NAZEV
+            return QStringList{Hodnota(cislo, QStringLiteral("kod")), kategorie,
+                               Hodnota(cislo, QStringLiteral("nazev"))};
         });
     }
     return pocet;
@@ -108,12 +121,13 @@
         return 0;
     TClientDataSet* tabulka = NovaTabulka({{"KOD", 0}, {"NAZEV", 0}});
     THlaseni2021::p_PripojTabulku(pDataset, tabulka, {pDruhy});
+    QSet<QStringList> vypsane;
     int pocet = 0;
     for (IXMLNode* sekce : pSekce) {
         IXMLNode* kody = sekce ? sekce->ChildNodes().FindNode(QStringLiteral("kodyZpusobuNakladani")) : nullptr;
-        pocet += VyplnRadky(tabulka, kody, [tabulka](IXMLNode* kod) {
-            tabulka->FieldByName(QStringLiteral("KOD"))->SetAsString(Hodnota(kod, QStringLiteral("kod")));
-            tabulka->FieldByName(QStringLiteral("NAZEV"))->SetAsString(Hodnota(kod, QStringLiteral("nazev")));
+        pocet += VyplnRadky(tabulka, kody, vypsane, [](IXMLNode* kod) {
+            // KOD, NAZEV
+            return QStringList{Hodnota(kod, QStringLiteral("kod")), Hodnota(kod, QStringLiteral("nazev"))};
         });
     }
     return pocet;
